In CavityDocumentAutomation::Invoke, the methods that take arguments hand them to the document as bare indices such as a[3].f. CalculateSPDR and CalculateASTM take eight arguments each, most of them floats, so a swapped or shifted index still compiles and gives a wrong permittivity without any error. A reader has to count positions in the method table to check a call, and one comment exists only to decode three of the indices. Make each call to the document readable by what its arguments are. Results, status codes, the path check and the method table must stay as they are.

Invoke receives its arguments as a vector of Value and forwards them to the document by position. SetRange gets a[0].f to a[3].f and a[4].l, MeasureFandQ gets a[0].f and a[1].f, and the two calculations run from a[0] to a[7]. Nothing at these calls says what any position means. The comment above Invoke makes up for this in one case only: it explains that for CalculateSPDR a[5] is the path and that a[6] and a[7] receive er and ei.

The weakness is that the compiler cannot help. CCavityWrapperDoc::CalculateASTM takes six floats by value followed by two float references, and a[1].f and a[2].f are equally acceptable for either fc or qc. An exchanged pair of indices would compile, run and return a plausible but wrong number. In a measurement application that is worse than a crash, so the mapping from position to meaning should be easy to check by eye.

I want each case that takes arguments to begin by giving them names, one per line, and then to call the document with those names. Each index then appears exactly once, next to its meaning, in ascending order. The call itself reads like the declaration of the document's method. I take the names from the method table, with a lower-case first letter where the table has a capital, so startFreq, stopFreq and numPoints can be compared with the table directly.

One alternative is a set of constants for the positions, so that a call would contain something like a[kPath].s. That keeps the indexing noise in the call and needs a separate set for each method, because position 1 is stopFreq in one method and fc in another. Another alternative is a helper that hands out the next argument on each use. Calling it several times inside one argument list would be wrong, because C++ does not specify the order in which function arguments are evaluated. Plain local names have neither problem.

The point that needs most care is the direction of each argument. fs and q in MeasureFandQ, and er and ei in both calculations, are written by the document, and the results travel back in the vector. Those names must therefore be float references bound to the elements. A plain float er = a[6].f would still compile, because a local variable binds to the document's float& parameter just as well, but the result would end up in the local and be lost. Inputs are const float or const std::int32_t, which makes the difference between the two groups visible.

The paths in CalculateSPDR and OpenSetupFile are bound as const std::string&. The document takes them by const reference already, so a copy would add work for no benefit. CallPathFits also takes a const std::string&, so the same name serves for the check and for the call.

The order inside the path cases matters as well. Today an overlong path is refused before the document is asked, and the comment in the CalculateSPDR case gives the reason: the engine never sees such a path, and LastError keeps its earlier text. Binding names only reads floats and forms references, so it can come before the check without changing that. The check still comes before the call, and it still returns kInvalidArgument.

Each of these cases needs its own braces. Without them, a jump to a later case label would pass over the initialisation of the names, which C++ rejects, and fs, fc and qc would clash between the calculations. With the braces, the same name can mean the right thing in each case. ShowDialog and Zoom take no arguments and need nothing.

Take SetRange with the values 1e9, 2e9, -10, 1000 and 201. At present the call passes a[0].f to a[3].f and a[4].l, so the document receives start 1e9, stop 2e9, power -10, ifbw 1000 and 201 points. With the names in place, startFreq is 1e9, stopFreq is 2e9, power is -10, ifbw is 1000 and numPoints is 201, and the document receives the same five values in the same order.

For a result, suppose MeasureFandQ writes 5.1e9 and 8000. Now the document's references refer to a[0].f and a[1].f, so those elements hold 5.1e9 and 8000 afterwards. With fs and q bound as references to the same elements, the vector ends up identical. For a refusal, a CalculateSPDR path of 2000 characters exceeds the limit of 1999 that CallPathFits applies, so the answer is kInvalidArgument before and after, and er and ei are left untouched.

Two comments have to follow. The one at the top of the file says that Invoke picks arguments by position; it should say that the cases name them in table order, and it must keep the warning that the table and the switch change together, because that remains true. The comment above Invoke no longer needs to decode a[5], a[6] and a[7]. That space is better spent on why some of the names are references, since that is the mistake a later change could easily make.

A test should pin the mapping with distinct values for every argument, so that any exchange shows up. For both calculations it should pass different numbers in all the inputs, check what the document's engine receives, and check that er and ei arrive in a[6].f and a[7].f. MeasureFandQ deserves the same check on a[0].f and a[1].f, because a missing reference there would fail silently. A path that is one character too long should still give kInvalidArgument in both methods that take one, without reaching the engine.

@@ -1,9 +1,9 @@
 /*
- * Turns calls that arrive by dispatch identifier into calls on the document. Invoke picks
- * arguments by position, in the order the method table lists them, so the table and the switch
- * have to change together. Results are written straight into the by-reference arguments. When the
- * document answers a failure code, the text it recorded during that same call is noted for the
- * caller.
+ * Turns calls that arrive by dispatch identifier into calls on the document. Each case of Invoke
+ * that takes arguments first names them, in the order the method table lists them, so the table
+ * and the switch have to change together. Results are written straight into the by-reference
+ * arguments. When the document answers a failure code, the text it recorded during that same call
+ * is noted for the caller.
  */
 #include "methods/cavity/shell/CavityDocumentAutomation.h"
 
@@ -56,9 +56,9 @@
     return methods;
 }
 
-// The arguments must already match the method's table entry in number and type; for CalculateSPDR,
-// a[5] is the path and a[6] and a[7] receive er and ei. result stays 0, because failures travel in
-// the return value.
+// The arguments must already match the method's table entry in number and type. The names of those
+// that the document writes are references into a: a plain float would compile as well, but the
+// result would not reach the caller. result stays 0, because failures travel in the return value.
 std::int32_t CavityDocumentAutomation::Invoke(int dispId, std::vector<Value>& a,
                                               std::int32_t& result) {
     result = 0;
@@ -67,32 +67,59 @@
     case kShowDialog:
         hr = document_.ShowDialog();
         break;
-    case kSetRange:
-        hr = document_.SetRange(a[0].f, a[1].f, a[2].f, a[3].f, a[4].l);
+    case kSetRange: {
+        const float startFreq = a[0].f;
+        const float stopFreq = a[1].f;
+        const float power = a[2].f;
+        const float ifbw = a[3].f;
+        const std::int32_t numPoints = a[4].l;
+        hr = document_.SetRange(startFreq, stopFreq, power, ifbw, numPoints);
         break;
-    case kMeasureFandQ:
-        hr = document_.MeasureFandQ(a[0].f, a[1].f);
+    }
+    case kMeasureFandQ: {
+        float& fs = a[0].f;
+        float& q = a[1].f;
+        hr = document_.MeasureFandQ(fs, q);
         break;
+    }
     case kZoom:
         hr = document_.Zoom();
         break;
-    case kCalculateSPDR:
+    case kCalculateSPDR: {
+        const float thickness = a[0].f;
+        const float fc = a[1].f;
+        const float qc = a[2].f;
+        const float fs = a[3].f;
+        const float qs = a[4].f;
+        const std::string& path = a[5].s;
+        float& er = a[6].f;
+        float& ei = a[7].f;
         // Refused before the document is asked, so the engine never sees such a path and LastError
         // keeps its earlier text.
-        if (!velloran::op::CallPathFits(a[5].s))
+        if (!velloran::op::CallPathFits(path))
             return velloran::automation::kInvalidArgument;
-        hr = document_.CalculateSPDR(a[0].f, a[1].f, a[2].f, a[3].f, a[4].f, a[5].s, a[6].f,
-                                     a[7].f);
+        hr = document_.CalculateSPDR(thickness, fc, qc, fs, qs, path, er, ei);
         break;
-    case kCalculateASTM:
-        hr = document_.CalculateASTM(a[0].f, a[1].f, a[2].f, a[3].f, a[4].f, a[5].f, a[6].f,
-                                     a[7].f);
+    }
+    case kCalculateASTM: {
+        const float vc = a[0].f;
+        const float fc = a[1].f;
+        const float qc = a[2].f;
+        const float vs = a[3].f;
+        const float fs = a[4].f;
+        const float qs = a[5].f;
+        float& er = a[6].f;
+        float& ei = a[7].f;
+        hr = document_.CalculateASTM(vc, fc, qc, vs, fs, qs, er, ei);
         break;
-    case kOpenSetupFile:
-        if (!velloran::op::CallPathFits(a[0].s))
+    }
+    case kOpenSetupFile: {
+        const std::string& file = a[0].s;
+        if (!velloran::op::CallPathFits(file))
             return velloran::automation::kInvalidArgument;
-        hr = document_.OpenSetupFile(a[0].s);
+        hr = document_.OpenSetupFile(file);
         break;
+    }
     default:
         return velloran::automation::kMemberNotFound;
     }
